The general page of the setup frame shows the default unit class of one sensor type at a time, so checking a meter means stepping through the sensor type list entry by entry. Before writing, the user cannot see the defaults side by side, nor notice a type whose default is a class the meter does not offer for it.

Show the page's sensor types together with their current default unit classes. Keep that view in step with the user's choices and with the type selected in the list, and let a type be picked from it too.

Today gbSensorType holds two labelled combo boxes, cbbSensorType and cbbUnitClass, in the first two rows of a grid. The unit class on screen belongs to the one type that is selected, so the defaults of the other types stay hidden until each is picked in turn. The data for a fuller picture is already in the page: pFillSensorTypeList walks the whole type table and reads both t.ID and t.DefaultUnitClass for each entry. It passes DefaultUnitClass into the item's code record, where the user never sees it.

This matters because cbbUnitClassChange hands the whole FSensorTypes table to FOnSensorTypeModifyEvent, and pGetParticalMeterControl, which the frame calls when it collects the settings to write, is meant to deliver that same table. The user therefore decides about a table while seeing one row of it. A user who has changed two or three types has to go back through the list to check what is about to be sent.

I want a read-only table under the two combo boxes, with one row per sensor type and two columns, the type and its default unit class. The combo boxes stay the place where a default is changed. Editing inside the table cells would need a second editor with its own rules for which classes suit which type, and that choice already exists in cbbUnitClass.

The simplest alternative is to append the class name to each item of cbbSensorType. That still needs the list to be opened, and it changes item texts that other code or tests may compare. Marking the rows that differ from what the meter sent is tempting as well, but it relies on the meter's copy being renewed at the right moment after a write. That would have to be checked in the code that follows the meter, and a mark that stays after a successful write is worse than none. I therefore show current values.

The class is declared in a header that I leave alone, so the table cannot become a member. I give it an object name, as the other widgets of the page have, and look it up with findChild when it is needed. The lookup runs only when the captions are set, a list is filled or the user picks something, so its cost is irrelevant. The work on the table sits in free functions in the anonymous namespace, which take the records they read as arguments.

The central decision is that row number and combo index are the same thing. Both are filled from the first ClampedSensorTypeNum entries of the same table in the same order, and the table is never sorted. Highlighting the selected type is then a matter of taking cbbSensorType->currentIndex(), and picking a type from the table is setCurrentIndex with the row. Matching by type ID instead would be ambiguous if a meter listed one ID twice.

The rows are built at the end of pFillSensorTypeList. The code that follows the meter's changes also calls pFillSensorTypeList and then pShowUnitClassesOf, so a table refreshed there reflects a change on the meter without further work. An empty type table leaves zero rows, so the types of a previous meter do not linger. The highlight is set in pShowUnitClassesOf, because at that point the combo box already has the index whose classes are being shown.

A new default needs its own refresh, because choosing a class does not refill the type list. Right after fSetSensorTypeDefaultUnitClass has changed FSensorTypes, I rewrite the class column from that table, before the event is raised. Only the texts change and the rows stay, so the highlight and the scroll position survive. I rewrite the whole column rather than the selected row, because with a repeated ID the setter probably changes the first matching entry, which need not be the selected one.

Signals need care in both directions. When the user moves to another row, currentCellChanged sets the combo index, and the existing connection on cbbSensorType should then refill the unit classes and come back to set the highlight. At that moment the table's current row is already the requested one, so the highlight function returns at once. It compares rows only, which means a click in the second column does not jump to the first. Filling and highlighting by the program block the table's signals, so neither is taken for a user's choice, and the table is not rebuilt inside its own signal.

Suppose the table has type 2 with default 10 and type 3 with default 2, and the meter offers class 10 as "kW/m2" and class 11 as "BTU/ft2h" for type 2, and class 2 as "C" for type 3. At present, with type 2 selected, the page shows "kW/m2" and nothing about type 3. With the new lines there are two rows, the first with "kW/m2" and the second with "C", and the first is highlighted. If the user picks class 11, the first row reads "BTU/ft2h" while the second still reads "C".

Now suppose type 3 has default 3 and the meter offers only class 2 for it. The index lookup should find nothing, so cbbUnitClass stays blank, and the user learns of it only by selecting type 3. In the new table that row shows a dash from the start. The name lookup requires both SensorTypeID and UnitClassID to match, so a class with the same code that is offered for another type does not fill the cell by mistake. I prefer a dash to an empty cell, because an empty cell looks like a drawing fault.

The remaining details are about use. The column headings reuse SetupFormLabelSensorType and SetupFormLabelSensorUnit, and the accessible name reuses SetupFormgbSensorType, so no new translated text is needed and the table follows the language in pSetCaptions. Tab leaves the table instead of walking through its cells, and the arrow keys move between types. The maximum height corresponds to six rows and longer tables scroll. I set no minimum height, so the table can still shrink in a small window.

A test should initialise the page with two types and check the row count, both texts in each row, and that the current row matches the index of cbbSensorType. It should then choose another class and check that this row changes, the other stays, and the event carries the new table. Moving the table's current cell to the second row should select the second type without raising FOnSensorTypeModifyEvent. Two further cases are worth pinning down: a default that is not offered gives a dash, and a second initialisation with an empty type table leaves no rows.

@@ -7,14 +7,19 @@
  * writes it into the FSensorTypes copy and raises FOnSensorTypeModifyEvent.
  * pGetParticalMeterControl hands back the sample rate, the name only when it was edited, and the
  * edited type table.
+ * Below the two lists, a read-only overview shows every sensor type of the page's table with its
+ * current default unit class. Its rows are in the order of the sensor-type list, the row of the
+ * selected type is highlighted, and moving to another row selects that type in the list.
  */
 #include "uFrameZORGeneral.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "uAppDataDef.h"
@@ -39,6 +44,82 @@
     r.C = AC;
     r.CType = ACType;
     return QVariant::fromValue(r);
+}
+
+// The overview of the sensor types. A row number is also an index of cbbSensorType, because both
+// are filled from the same table in the same order and the overview is never sorted.
+constexpr char kOverviewName[] = "tblSensorTypes";
+constexpr int kTypeColumn = 0;
+constexpr int kClassColumn = 1;
+constexpr int kOverviewColumns = 2;
+// Further rows are reached by scrolling.
+constexpr int kOverviewVisibleRows = 6;
+
+QTableWidget* MakeTypeOverview(QWidget* AParent) {
+    auto* table = Named(new QTableWidget(0, kOverviewColumns, AParent), kOverviewName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control of the page; the arrow keys move between the types.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Only the maximum is set, so that the table can still shrink in a small window.
+    table->setMaximumHeight(table->horizontalHeader()->sizeHint().height() +
+                            kOverviewVisibleRows * table->verticalHeader()->defaultSectionSize() +
+                            2 * table->frameWidth());
+    return table;
+}
+
+// The overview that pBuild put on the page.
+QTableWidget* TypeOverviewOf(const QWidget* APage) {
+    return APage->findChild<QTableWidget*>(QString::fromLatin1(kOverviewName));
+}
+
+// The meter's name of unit class AClass for sensor type AType. A dash when the meter does not
+// offer that class for the type; the unit-class list then has nothing to select either.
+QString OfferedClassName(const TSensorUnitClassSumData& AClasses, uint8_t AType, uint8_t AClass) {
+    for (size_t i = 0; i < ClampedClassNumber(AClasses); ++i) {
+        const TSensorUnitClassData& c = AClasses.UnitClassData[i];
+        if (c.SensorTypeID == AType && c.UnitClassID == AClass)
+            return MeterTextToString(c.ClassName);
+    }
+    return QStringLiteral("-");
+}
+
+// Writes the default unit classes of ATypes into the rows that are there. The rows themselves
+// stay, and with them the highlight and the scroll position.
+void pShowOverviewClasses(QTableWidget* ATable, const TSensorTypeSumData& ATypes,
+                          const TSensorUnitClassSumData& AClasses) {
+    for (int row = 0; row < ATable->rowCount(); ++row) {
+        const TSensorTypeData& t = ATypes.SensorTypeData[size_t(row)];
+        ATable->item(row, kClassColumn)
+            ->setText(OfferedClassName(AClasses, t.ID, t.DefaultUnitClass));
+    }
+}
+
+// Makes the rows anew, one per valid entry of ATypes, with none highlighted.
+void pFillTypeOverview(QTableWidget* ATable, const TSensorTypeSumData& ATypes,
+                       const TSensorUnitClassSumData& AClasses, int ALanguageID) {
+    // Blocked so that the loss of the current row is not taken for the user's choice of a type.
+    const QSignalBlocker block(ATable);
+    ATable->setRowCount(0);
+    ATable->setRowCount(int(ClampedSensorTypeNum(ATypes)));
+    for (int row = 0; row < ATable->rowCount(); ++row) {
+        const uint8_t type = ATypes.SensorTypeData[size_t(row)].ID;
+        ATable->setItem(row, kTypeColumn,
+                        new QTableWidgetItem(fGetSensorTypeName(ALanguageID, type)));
+        ATable->setItem(row, kClassColumn, new QTableWidgetItem);
+    }
+    pShowOverviewClasses(ATable, ATypes, AClasses);
+}
+
+// Highlights the row of the type selected in the list. A row the user has just moved to is
+// current already and is left alone, whichever of its cells was clicked.
+void pHighlightOverviewRow(QTableWidget* ATable, int ARow) {
+    if (ARow < 0 || ARow == ATable->currentRow()) return;
+    const QSignalBlocker block(ATable);
+    ATable->setCurrentCell(ARow, kTypeColumn);
 }
 
 }  // namespace
@@ -91,6 +172,12 @@
     types->addWidget(cbbSensorType, 0, 1);
     types->addWidget(LabelDefaultUnitClass, 1, 0);
     types->addWidget(cbbUnitClass, 1, 1);
+    auto* overview = MakeTypeOverview(gbSensorType);
+    types->addWidget(overview, 2, 0, 1, 2);
+    // Moving to a row, by mouse or keyboard, is the same as picking its type in the list.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int ARow) {
+        if (ARow >= 0) cbbSensorType->setCurrentIndex(ARow);
+    });
     types->setColumnStretch(1, 1);
     root->addWidget(gbSensorType);
     root->addStretch(1);
@@ -117,6 +204,11 @@
     gbSensorType->setTitle(t.SetupFormgbSensorType);
     SetCaption(LabelSensorType, cbbSensorType, t.SetupFormLabelSensorType);
     SetCaption(LabelDefaultUnitClass, cbbUnitClass, t.SetupFormLabelSensorUnit);
+    // The overview's columns are named like the two lists above it.
+    QTableWidget* overview = TypeOverviewOf(this);
+    overview->setHorizontalHeaderLabels(
+        QStringList{t.SetupFormLabelSensorType, t.SetupFormLabelSensorUnit});
+    overview->setAccessibleName(t.SetupFormgbSensorType);
     pSetButtonCaptions();
 }
 
@@ -167,6 +259,8 @@
     }
     // No type is selected until pInit picks the first one.
     cbbSensorType->setCurrentIndex(-1);
+    // Filled together with the list, so that rows and list items always match.
+    pFillTypeOverview(TypeOverviewOf(this), types, FFacts.UnitClasses, FLanguageID);
 }
 
 void TFrameZORGeneral::pExit() {
@@ -199,6 +293,7 @@
 
 void TFrameZORGeneral::pShowUnitClassesOf(uint8_t ASensorType) {
     pFillUnitClasses(ASensorType);
+    pHighlightOverviewRow(TypeOverviewOf(this), cbbSensorType->currentIndex());
     uint8_t cls = 0;
     // The default is selected with signals blocked so it is not written back as a user choice. If
     // the type has no default, nothing is selected.
@@ -222,6 +317,8 @@
     const uint8_t type = fGetSelectedChar(cbbSensorType);
     const uint8_t cls = fGetSelectedChar(cbbUnitClass);
     fSetSensorTypeDefaultUnitClass(FSensorTypes, type, cls);
+    // The type list is not refilled here, so the overview takes the new default on its own.
+    pShowOverviewClasses(TypeOverviewOf(this), FSensorTypes, FFacts.UnitClasses);
     // The whole edited table is passed on, together with the meter's CommID.
     if (FOnSensorTypeModifyEvent) FOnSensorTypeModifyEvent(FFacts.CommID, FSensorTypes);
 }
